A thread stuck in `unlinkat` gets a named system call, but one stuck in `unlink` gets no name. The same gap exists for the older path calls for opening, stat, directory reading, removal and renaming. It also affects `openat2`, `preadv2`, `pwritev2`, `tee`, `vmsplice`, `truncate`, `io_pgetevents`, `fork`, `execveat`, `init_module` and `process_vm_writev`, and creating directories, hard links and symlinks has no name in either form. These calls can wait like the named ones, so reports and verdicts should name them wherever the build's headers define them. Names already given must stay the same.

`syscallName` turns a system call number into a name, and its header promises a name for a call that a thread may wait in and null for any other. The list behind it often holds only one form of an operation. It has `openat` without `open`, `fstat` and `newfstatat` without `stat` or `lstat`, `unlinkat` without `unlink` or `rmdir`, and `renameat2` without `rename` or `renameat`. A thread blocked on a slow disk or a network mount waits just as long in the missing form, yet its number falls through to the default case.

The older forms are not historical curiosities. On x86-64 the kernel keeps both generations, and C libraries there commonly implement functions such as `unlink` and `rename` with the path calls directly. A static binary built against another C library may well use `open` too. So an ordinary program deleting a file on a hung mount is likely to hit this gap, while one that happens to use `unlinkat` does not.

The effect reaches the output. The report writes its `syscallName` member only when the function returns a non-null pointer, so a missing entry means a missing member. The verdict and sentence code also asks for the name and has to cope with null. The comment at the default case says that `lookText` falls back in that situation, so nothing crashes, but the result probably reads less precisely than it could.

Take x86-64 numbers as an example. Number 263 is `unlinkat` and gives "unlinkat" today, and still does afterwards. Number 87 is `unlink`; today no case matches it and the result is null, while with the new entry it gives "unlink". Likewise 316 gives "renameat2" both before and after, but 82, which is `rename`, goes from null to "rename".

The remedy that suits this code is more entries of the same kind. I could map an old call onto the name of its newer relative, so that 87 would read "unlinkat", but then the report would name a call that the thread never made, and anyone comparing it with a trace would be misled. Looking names up at run time from some other table would be a larger change and would give up the fixed list that the function is built around. Each number should therefore yield exactly its own name.

Availability needs care, because an entry for an undefined `SYS_` constant does not compile. The path calls, along with `getdents` and `fork`, are absent on architectures such as arm64, so each of them gets its own `#ifdef`, as `vfork` already has. `renameat` also needs one, since riscv64 has only `renameat2`. `openat2` and `io_pgetevents` are guarded for the opposite reason: they are recent enough for older kernel headers to lack them.

The remaining entries can stand without a guard. `mkdirat`, `linkat`, `symlinkat`, `truncate`, `tee`, `vmsplice`, `execveat`, `init_module`, `process_vm_writev`, `preadv2` and `pwritev2` exist on the common 64-bit Linux architectures. The list already uses `renameat2`, `copy_file_range` and `statx` unconditionally. `statx` is newer than all of these calls, so headers that satisfy the present list should define them as well.

I am including the other relatives in the same pass because they show the same asymmetry. `splice` is named but `tee` and `vmsplice` are not, `process_vm_readv` but not `process_vm_writev`, `finit_module` but not `init_module`, `vfork` but not `fork`, and `execve` but not `execveat`. Directory creation and linking are slightly different, as neither of their forms is listed. They change a directory just as `unlinkat` and `renameat2` do and can wait on the same locks and disk, so they belong beside those two.

Two things could go wrong in a switch like this. A repeated case value would be rejected at compile time, and these calls are separate entries in the kernel's tables, so I expect no collision on the 64-bit targets. The other risk is a number that means different things on different machines. Number 2 is `open` on x86-64 but another call on arm64; since the cases come from the `SYS_` constants and `open` is guarded, an arm64 build does not label its number 2 as "open". The comment about calls that the headers lack also remains accurate, because a guarded entry that drops out still ends at the default case.

A test should pass the `SYS_` constants rather than literal numbers, and guard the optional ones the same way as the list does. It should pin `SYS_unlink`, `SYS_rename`, `SYS_open` and `SYS_fork` where they are defined, together with unguarded ones such as `SYS_mkdirat` and `SYS_process_vm_writev`. Checking `SYS_unlinkat` and `SYS_renameat2` alongside them shows that old and new forms keep distinct names, and a negative number should still give null.

@@ -27,8 +27,27 @@
     KELVANE_NAME(pwrite64)
     KELVANE_NAME(preadv)
     KELVANE_NAME(pwritev)
+    KELVANE_NAME(preadv2)
+    KELVANE_NAME(pwritev2)
+    // Programs and C libraries still make the older path calls where the architecture has them,
+    // so they are listed beside the newer forms.
+#ifdef SYS_open
+    KELVANE_NAME(open)
+#endif
+#ifdef SYS_creat
+    KELVANE_NAME(creat)
+#endif
     KELVANE_NAME(openat)
+#ifdef SYS_openat2
+    KELVANE_NAME(openat2)
+#endif
     KELVANE_NAME(close)
+#ifdef SYS_stat
+    KELVANE_NAME(stat)
+#endif
+#ifdef SYS_lstat
+    KELVANE_NAME(lstat)
+#endif
     KELVANE_NAME(fstat)
 #ifdef SYS_newfstatat
     KELVANE_NAME(newfstatat)
@@ -87,12 +106,42 @@
     KELVANE_NAME(sendmmsg)
     KELVANE_NAME(sendfile)
     KELVANE_NAME(splice)
+    KELVANE_NAME(tee)
+    KELVANE_NAME(vmsplice)
     KELVANE_NAME(copy_file_range)
     KELVANE_NAME(flock)
     KELVANE_NAME(fcntl)
+#ifdef SYS_getdents
+    KELVANE_NAME(getdents)
+#endif
     KELVANE_NAME(getdents64)
+#ifdef SYS_mkdir
+    KELVANE_NAME(mkdir)
+#endif
+    KELVANE_NAME(mkdirat)
+#ifdef SYS_rmdir
+    KELVANE_NAME(rmdir)
+#endif
+#ifdef SYS_unlink
+    KELVANE_NAME(unlink)
+#endif
     KELVANE_NAME(unlinkat)
+#ifdef SYS_link
+    KELVANE_NAME(link)
+#endif
+    KELVANE_NAME(linkat)
+#ifdef SYS_symlink
+    KELVANE_NAME(symlink)
+#endif
+    KELVANE_NAME(symlinkat)
+#ifdef SYS_rename
+    KELVANE_NAME(rename)
+#endif
+#ifdef SYS_renameat
+    KELVANE_NAME(renameat)
+#endif
     KELVANE_NAME(renameat2)
+    KELVANE_NAME(truncate)
     KELVANE_NAME(ftruncate)
     KELVANE_NAME(fallocate)
     KELVANE_NAME(semop)
@@ -102,23 +151,32 @@
     KELVANE_NAME(mq_timedreceive)
     KELVANE_NAME(mq_timedsend)
     KELVANE_NAME(io_getevents)
+#ifdef SYS_io_pgetevents
+    KELVANE_NAME(io_pgetevents)
+#endif
     KELVANE_NAME(io_uring_enter)
     KELVANE_NAME(clone)
 #ifdef SYS_clone3
     KELVANE_NAME(clone3)
 #endif
+#ifdef SYS_fork
+    KELVANE_NAME(fork)
+#endif
 #ifdef SYS_vfork
     KELVANE_NAME(vfork)
 #endif
     KELVANE_NAME(execve)
+    KELVANE_NAME(execveat)
     KELVANE_NAME(exit)
     KELVANE_NAME(exit_group)
     KELVANE_NAME(sched_yield)
     KELVANE_NAME(membarrier)
     KELVANE_NAME(mount)
     KELVANE_NAME(umount2)
+    KELVANE_NAME(init_module)
     KELVANE_NAME(finit_module)
     KELVANE_NAME(process_vm_readv)
+    KELVANE_NAME(process_vm_writev)
     default:
       // Numbers not listed, negative ones included, and calls the headers lack; lookText then
       // falls back to the wait channel.
